When a printer selection succeeds in the system dialog but comes back without a device context, `Printer` discards the printer it was holding and then reports failure. The print dialog keeps showing the old printer's name, because it updates the name only on success, yet there is no longer a device context to compute or print with. A selection that fails, whether through the setup dialog or by taking the default printer, should leave the previously held printer fully usable, with its device context, settings and name unchanged. Nothing obtained during the failed attempt should leak.

`Printer::Take` serves both `TakeDefault` and `Choose`. When `PrintDlgA` returns nonzero, the present code calls `Release`, stores whatever the dialog returned, and only then looks at the device context, through `return dc_ != nullptr`. The comment there admits the consequence: a printer without a device context still replaces the held one while the call reports failure. A caller that gets false has every reason to assume that nothing changed, and here that assumption is wrong.

The print dialog acts on that assumption. It calls `SetDlgItemTextA` with `name()` only when `Choose` returns true, so after such a failure it still displays the previous printer. It later passes `printer.dc()` to `ComputeAndPrint`, and that handle is now null. The header also says that the chosen printer replaces the held one on OK, which is no promise to throw away a working printer when the replacement is unusable.

Suppose the object holds printer "A" with a valid device context, and the user picks "B", for which `PrintDlgA` succeeds with `hDC` null. Under the present lines `devMode_` and `devNames_` are set to null, `Release` deletes A's device context, `dc_` becomes null, `name_` becomes "B", and the call returns false. With the new lines B's `hDevMode` and `hDevNames` are freed, the call still returns false, and `dc_`, `devMode_`, `devNames_` and `name_` all still belong to A.

Moving the device context check ahead of `Release` is necessary but not sufficient. In setup mode the present code hands `devMode_` and `devNames_` themselves to the dialog, and the existing comment notes that the dialog may replace them. By the time I learn that the new printer has no device context, those handles may already describe B or may have been freed. Keeping A's device context next to B's settings would be worse than a clean failure, so the held handles must not go into the dialog at all.

I therefore give the dialog copies. `CopyOfGlobal` locks the source, allocates a movable block of the same size, copies the bytes, and returns null if there is nothing to copy or if a lock or the allocation fails. The alternative is to rebuild A afterwards by creating a new device context from its name, but that can fail in its turn, and it would lose the settings the user had chosen. Copying two small blocks each time the setup dialog opens costs practically nothing.

Copies also make cancelling simpler to reason about. Today, when `PrintDlgA` returns zero, `Take` returns at once and the members keep the handle values that were passed in, which is safe only if the dialog left those handles alone. With copies, the members are untouched whatever the dialog did, and the handles left in `dialog` belong to the failed attempt and must be freed. One branch handles both kinds of failure: `PrintDlgA` returning zero, and a null `hDC`.

Freeing a device context with its two global handles now happens in two situations, so `FreePrinterHandles` takes the three handles and skips the null ones. `Release` calls it for the members and then clears them as before. On success `Release` now frees the old settings in setup mode as well, because the dialog worked on copies and no longer owns the originals. That is why the old step of setting `devMode_` and `devNames_` to null before `Release` has to go: keeping it would leak both handles on every successful choice.

If a copy cannot be made, the dialog receives null for that handle and probably starts from the default printer or default settings; the held printer is still safe. In default mode no handles are passed in, as now, and the same check protects a printer already held. A test of this needs a substitute for `PrintDlgA` that succeeds with a null `hDC`. It should pin that `Choose` and `TakeDefault` return false while `dc()` and `name()` keep their earlier values, and that a later successful choice replaces both.

@@ -33,6 +33,31 @@
   return name;
 }
 
+// A movable copy of a global block, null when there is none or it cannot be copied.
+HGLOBAL CopyOfGlobal(HGLOBAL source) {
+  const void* from = source != nullptr ? GlobalLock(source) : nullptr;
+  if (from == nullptr) return nullptr;
+  const SIZE_T size = GlobalSize(source);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* to = copy != nullptr ? GlobalLock(copy) : nullptr;
+  if (to != nullptr) {
+    CopyMemory(to, from, size);
+    GlobalUnlock(copy);
+  } else if (copy != nullptr) {
+    GlobalFree(copy);
+    copy = nullptr;
+  }
+  GlobalUnlock(source);
+  return copy;
+}
+
+// Frees what the print dialog hands out for one printer; null handles are skipped.
+void FreePrinterHandles(HDC dc, HGLOBAL devMode, HGLOBAL devNames) {
+  if (dc != nullptr) DeleteDC(dc);
+  if (devMode != nullptr) GlobalFree(devMode);
+  if (devNames != nullptr) GlobalFree(devNames);
+}
+
 }  // namespace
 
 bool Printer::TakeDefault(HWND owner) { return Take(owner, PD_RETURNDEFAULT | PD_RETURNDC); }
@@ -48,32 +73,27 @@
   // from the printer held.
   const bool fromHeld = (flags & PD_RETURNDEFAULT) == 0;
   if (fromHeld) {
-    dialog.hDevMode = devMode_;
-    dialog.hDevNames = devNames_;
+    // The dialog may replace the handles it is given, so it gets copies.
+    dialog.hDevMode = CopyOfGlobal(devMode_);
+    dialog.hDevNames = CopyOfGlobal(devNames_);
   }
-  if (!PrintDlgA(&dialog)) return false;
-  if (fromHeld) {
-    // The dialog may have replaced the handles it was given.
-    devMode_ = nullptr;
-    devNames_ = nullptr;
+  // A printer without a device context is of no use and counts as a failure. Either failure frees
+  // what the dialog left and keeps the held printer.
+  if (!PrintDlgA(&dialog) || dialog.hDC == nullptr) {
+    FreePrinterHandles(dialog.hDC, dialog.hDevMode, dialog.hDevNames);
+    return false;
   }
-  // Frees what is still held. In setup mode that is only the old device context, because the
-  // handles were passed to the dialog. In default mode it frees everything, and only after a
-  // printer came back, so a failed call keeps the old one.
+  // The old printer goes only now that a usable one came back.
   Release();
   dc_ = dialog.hDC;
   devMode_ = dialog.hDevMode;
   devNames_ = dialog.hDevNames;
   name_ = DeviceNameOf(devNames_);
-  // A printer returned without a device context still replaces the held one, but the call reports
-  // failure.
-  return dc_ != nullptr;
+  return true;
 }
 
 void Printer::Release() {
-  if (dc_ != nullptr) DeleteDC(dc_);
-  if (devMode_ != nullptr) GlobalFree(devMode_);
-  if (devNames_ != nullptr) GlobalFree(devNames_);
+  FreePrinterHandles(dc_, devMode_, devNames_);
   dc_ = nullptr;
   devMode_ = nullptr;
   devNames_ = nullptr;
